Some command numbers do not fit what they ask for, and the playback commands handle them badly. A frame number or a speed too large for an int has no defined result today, so a request far past the end may land anywhere, and an oversized speed may come out as slow. NaN and infinity go straight through as well, including to the relative seek.

A finite frame number or speed that is out of range should count as the nearest allowed value. For seek, frame seek and speed, a number that is not finite should be dropped silently, as an unreadable time already is. Ordinary numbers must behave as they do now.

A command carries its number as a double, and two handlers here turn that double into an int with a bare conversion. SeekFrame calls p.seekTo(int(c.number)), and Speed calls std::clamp(int(c.number), 1, 3). In C++, converting a double whose whole part does not fit in an int is undefined behaviour, and so is converting a NaN. The Speed handler looks protected because of its clamp, but the clamp runs on the result of the conversion, when the value may already be meaningless.

Take 3000000000 as the number. Under the present lines the standard promises nothing for it. On x86-64 the conversion typically yields the smallest int, so Speed clamps that to 1 and picks slow, although the request lies far above the top speed. SeekFrame would pass the same negative value to seekTo, which clamps to 0..frameCount, so a request far past the end goes to the start. With the new lines, Speed gives 3 and SeekFrame passes 2147483647, which seekTo brings down to the frame count.

The cure is to apply the bounds to the double first and convert afterwards, since anything between two int bounds converts safely. Both handlers need the same two steps in the same order, so I put them in one small file-local function that takes the number and its two bounds. Swapping the order inside the Speed handler alone would leave SeekFrame exposed, and writing the sequence out twice invites someone to reverse it again later. For SeekFrame I use the full int range as the bounds instead of 0 and a frame count, because the playback owner already holds the frame to the file's length and this file should not repeat that rule.

NaN needs a decision of its own, because std::clamp does not help: every comparison with NaN is false, so NaN comes back unchanged and the conversion is undefined again. There is no nearest frame or speed for it either. The comment at the top of the file already sets the policy for input that cannot be read, which is to drop it without a message, so I follow that. I treat infinity the same way. It could be clamped, but it is not a frame or a speed anyone can name, and one rule for every number that is not finite is easier to remember.

Seek converts nothing here, but it hands c.number to seekBy as it stands, and an offset of NaN or infinity seconds has to become a frame somewhere further on. That probably goes wrong in the same way, so the handler checks std::isfinite before calling. I do not clamp finite distances, because this file has no natural limit in seconds to offer, and both the fraction and the size must reach seekBy as they do today.

Ordinary input must not shift. Clamping before truncation gives the same answer as truncation before clamping whenever the old conversion was defined, because the bounds are whole numbers. For Speed, 2.9 still gives 2, 0 still gives 1 and 7 still gives 3, so the existing comment about the three-entry tables stays true. When a speed is dropped, setSpeed is not called and the current speed stands. The dispatcher still announces the command as run after its handler returns, so the window probably refreshes its readout with unchanged values, which seems harmless. The comment at the top does need to change, since it lists what is dropped and would otherwise be incomplete.

A test should run the commands through a Dispatcher with a real Playback. Speed with 3e9 should end at Speed::Double and with -3e9 at Speed::Slow, while NaN and both infinities should leave the speed as it was. With a file loaded and paused, SeekFrame with 3e9 should leave the position at the frame count, and NaN should leave it unmoved for both SeekFrame and Seek. A few ordinary values, such as a speed of 2.9 and a seek of half a second, are worth pinning beside them, so that a later change to the bounds cannot alter everyday behaviour unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Ties the engine's command ids to handlers that turn a command's text or number into calls on the
  * playback owner. The handlers keep no state of their own, just a reference to that owner. An
- * empty file list or an unreadable time is dropped here without a message, so a caller that wants
- * to tell the user must check first.
+ * empty file list, an unreadable time or a number that is not finite is dropped here without a
+ * message, so a caller that wants to tell the user must check first. A finite frame number or
+ * speed that is out of range counts as the nearest value in range.
  */
 #include "ui/window/PlaybackCommands.h"
 
@@ -15,11 +16,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace zd::ui {
+
+namespace {
+
+// The whole part of a command's number, held within low to high; nothing for a NaN or an infinity.
+// The bounds are applied to the double, before the conversion: turning a double that int cannot
+// hold into an int is undefined, so a check of the result would come too late. Within the bounds
+// the fraction is cut off, as a plain conversion does: 2.9 gives 2.
+std::optional<int> WholeWithin(double number, int low, int high)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return int(std::clamp(number, double(low), double(high)));
+}
+
+} // namespace
 
 void RegisterPlaybackCommands(Dispatcher &d, zd::playback::Playback &p)
 {
@@ -42,15 +60,27 @@
         if (const std::optional<zd::container::TimeSpec> time = zd::container::ParseTimeSpec(c.text.toStdString()))
             p.seekToTime(*time);
     });
-    d.setHandler(CommandId::SeekFrame, [&p](const Command &c) { p.seekTo(int(c.number)); });
-    d.setHandler(CommandId::Seek, [&p](const Command &c) { p.seekBy(c.number); });
+    d.setHandler(CommandId::SeekFrame, [&p](const Command &c) {
+        // Any int will do here: the playback owner holds the frame to the file's length.
+        using Limits = std::numeric_limits<int>;
+        if (const std::optional<int> frame = WholeWithin(c.number, Limits::min(), Limits::max()))
+            p.seekTo(*frame);
+    });
+    d.setHandler(CommandId::Seek, [&p](const Command &c) {
+        // Seconds keep their fraction, so they are passed on as they are.
+        if (std::isfinite(c.number))
+            p.seekBy(c.number);
+    });
     d.setHandler(CommandId::SeekStart, [&p](const Command &) { p.seekToStart(); });
     d.setHandler(CommandId::SeekEnd, [&p](const Command &) { p.seekToEnd(); });
     d.setHandler(CommandId::FrameStep, [&p](const Command &) { p.step(+1); });
     d.setHandler(CommandId::FrameBackStep, [&p](const Command &) { p.step(-1); });
     // The window's speed message uses this value less one as an index into three-entry tables, so
     // it must stay within 1 to 3: 0 becomes 1, 7 becomes 3.
-    d.setHandler(CommandId::Speed, [&p](const Command &c) { p.setSpeed(Speed(std::clamp(int(c.number), 1, 3))); });
+    d.setHandler(CommandId::Speed, [&p](const Command &c) {
+        if (const std::optional<int> speed = WholeWithin(c.number, 1, 3))
+            p.setSpeed(Speed(*speed));
+    });
     d.setHandler(CommandId::SpeedUp, [&p](const Command &) { p.stepSpeed(+1); });
     d.setHandler(CommandId::SpeedDown, [&p](const Command &) { p.stepSpeed(-1); });
     d.setHandler(CommandId::SpeedHalve, [&p](const Command &) { p.stepSpeedFactor(-1); });
